The birth code repeats the same small pieces of work in several phases. Each setting blended between the two steps that bracket a birth names its field twice. The Euler-angles-to-axes sequence, the copy of a layer sample out of raw bytes, the index of a light within a step, and the "build a frame about this axis and mark the aim as framed" pair are each written out wherever they are needed. A slip in one copy would compile silently. Please state each of these once and have the birth phases use it, with every birth result unchanged.

The birth phases work on a `BirthStep`, which holds the two bracketing `EmitterStepRecord` pointers `a` and `b` and the fraction `u`. Most phases then unpack that structure again. `EmitterAtBirthOf`, `AgesAtTheShutter` and `EmitterAimFrame` each bind local references to `*at.a` and `*at.b`, and then call `Lerp` or `Lerp3` with the same field named once for each step. So the pair exists as a type, but nothing in these places reads a value from the pair as a whole.

The weakness is that each of those lines can be wrong without anyone noticing. In `EmitterAtBirthOf` the fields are nearly all floats or arrays of three floats. If a line blended `a.aim_lower_cosine` with `b.aim_upper_cosine`, it would compile, and it would look right whenever `u` is 0. Thirteen lines in that one function follow this pattern, and three more in `AgesAtTheShutter` do the same.

The other repetitions are of the same nature. `PrepareEmitterBirth` and `EmitterAimFrame` both declare `x` and `y`, call `EulerToBasis` and hand the result to `BasisFromAxes`. `StepWithoutEmissionMap` and `PlaceOnLayer` contain three `memcpy` calls between them, each with the `size_t(k) * kLayerSampleBytes` arithmetic. `PlaceOnLight` writes the step-major light index twice. `PlaceOnLight` and `AimRadially` both call `FrameAboutAxis` and then have to remember to set `framed`.

For the step settings I want a function that takes the `BirthStep` and a pointer to a member of `EmitterStepRecord`. `AtBirth` returns a blended float, and `AtBirth3` writes a blended array of three. A call such as `AtBirth(at, &Step::launch_speed)` names the field once, so it cannot mix two fields. The compiler also checks that a scalar goes to the scalar form and an array to the array form. Inside `EmitterAtBirthOf` a local alias `Step` keeps the lines short enough to scan.

I considered a macro that pastes the field name twice, and also blending the whole record at once into a temporary `EmitterStepRecord`. The macro would hide an ordinary function behind the preprocessor for no gain. The whole-record blend would interpolate 336 bytes per particle, offspring settings included, although a birth uses only a part of them, and it would have no sensible meaning for integers such as `light_count`. Pointers to members need nothing beyond the language and touch only the fields that are asked for.

For the rotation, `BasisFromAxes` has no purpose other than to finish what `EulerToBasis` starts, so I replace it with `BasisFromAngles`, which takes the three angles and fills all nine values. It writes the two rotated axes directly into the first two rows and their cross product into the third, so the temporaries and the copies disappear. `PrepareEmitterBirth` passes `c.steps[0].rotation`, while `EmitterAimFrame` blends the rotation first and passes the result. The row order remains x, y, then their cross product.

For the aim, the frame and the flag belong together, because `framed` false means that the composition's axes are used whatever the basis holds. `AimAlong` therefore takes a unit axis and the `AimFrame`, builds the basis and sets the flag. It replaces `FrameAboutAxis`, whose two callers always set the flag straight afterwards.

I keep the `Normalize3` check in the callers rather than moving it into `AimAlong`. `AimRadially` multiplies the normalised direction by `radial_sign` after the check, and the light case has no such step. Moving the check would force the multiplication to happen before the normalisation. That probably gives the same floats, but keeping the order means I do not have to depend on it. A direction of length 0 still leaves the aim as it was in both places.

The two array accesses become `StepLayerSample` and `StepLight`. The first still copies with `memcpy`, because the samples are reached through a byte pointer and the copy avoids any assumption about their type or alignment. The second returns a reference, so `la` and `lb` still refer to the stored records. Its index is computed in 64 bits exactly as today, with the step multiplied by `c.light_count`, which is the stride, and not by the number of lights that the step really holds.

That distinction is easy to lose, so here is an example. Take `at.k` 2, `c.light_count` 4, a step that holds 3 lights, and particle index 5. The present lines compute `j` as 5 % 3 = 2 and read record 2 × 4 + 2 = 10 for the earlier step, and record 14 for the later one when that step also holds 3 lights. `StepLight(c, 2, 2)` and `StepLight(c, 3, 2)` give 10 and 14 as well. If the later step holds 2 lights, `lb` is `la` under both versions, and the emitter's motion from the light is 0.

The settings behave just as plainly. With a launch speed of 100 at the earlier step, 200 at the later one and `u` 0.25, the present line gives 100 + (200 − 100) × 0.25 = 125. `AtBirth` passes the same two floats and the same fraction to the same `Lerp`, so it gives 125 too. The conversions to `double` in `AgesAtTheShutter` stay outside the blend, so lifetimes, life cycles and remapped ages are still interpolated in single precision first.

I leave the blends between `la` and `lb` in `PlaceOnLight` as `Lerp` and `Lerp3` calls. They are not fields of the step records, and `lb` may deliberately be the same record as `la`, so forcing them through the step pair would be wrong. The early return there keeps its three conditions. `n` is only read before the check now, and the modulo still comes after it, so a step with no lights cannot cause a division by zero.

No caller is affected. `PrepareEmitterBirth` and `BirthParticle` keep their signatures, and so do the aim helpers that the offspring code uses. Everything I add is local to this translation unit, and the headers it needs are probably all included already, since `EulerToBasis`, `memcpy` and the record types are in use today. Random streams are not touched, so no particle draws a different number.

The existing birth and layer emission tests are the main safety net, and they should pass untouched. If I were to add cases, I would pin three things. An emitter whose varying rotation has equal angles at both steps should aim like one with the constant rotation. A light emitter whose neighbouring steps hold different numbers of lights should stay on the earlier step's light. A radial emitter whose particle lies exactly on the centre should keep the emitter's own frame.

@@ -30,19 +30,11 @@
     for (int i = 0; i < 9; ++i) basis[i] = (i % 4 == 0) ? 1.0f : 0.0f;
 }
 
-// Rows from two axes and their cross product.
-void BasisFromAxes(const float x[3], const float y[3], float basis[9])
-{
-    float z[3];
-    Cross3(x, y, z);
-    Copy3(x, basis);
-    Copy3(y, basis + 3);
-    Copy3(z, basis + 6);
-}
-
-void FrameAboutAxis(const float unit_axis[3], float basis[9])
-{
-    BasisAboutAxis(unit_axis, basis, basis + 3, basis + 6);
+// Rows from Euler angles (radians): the rotated x and y axes and their cross product.
+void BasisFromAngles(const float angles[3], float basis[9])
+{
+    EulerToBasis(angles[0], angles[1], angles[2], basis, basis + 3);
+    Cross3(basis, basis + 3, basis + 6);
 }
 
 // The birth time of `index` from the emitter's schedule (step 1 of birth).
@@ -102,12 +94,7 @@
     c.lights = EmitterLightRecordsOf(frame, e);
     c.light_count = s.light_count;
     SetIdentity(c.basis);
-    if (c.rotated && !c.rotation_varies && c.step_count >= 1) {
-        const float* r = c.steps[0].rotation;
-        float x[3], y[3];
-        EulerToBasis(r[0], r[1], r[2], x, y);
-        BasisFromAxes(x, y, c.basis);
-    }
+    if (c.rotated && !c.rotation_varies && c.step_count >= 1) BasisFromAngles(c.steps[0].rotation, c.basis);
 }
 
 // --- Phases of a birth ------------------------------------------------------------
@@ -149,12 +136,36 @@
     return at;
 }
 
+// A setting of the step records at the birth, blended between the two steps.
+float AtBirth(const BirthStep& at, float EmitterStepRecord::*setting)
+{
+    return Lerp(at.a->*setting, at.b->*setting, at.u);
+}
+
+void AtBirth3(const BirthStep& at, float (EmitterStepRecord::*setting)[3], float out[3])
+{
+    Lerp3(at.a->*setting, at.b->*setting, at.u, out);
+}
+
+// The layer sample of step k; only for an emitter that has layer samples.
+LayerEmitterSample StepLayerSample(const BirthContext& c, int32_t k)
+{
+    LayerEmitterSample sample;
+    std::memcpy(&sample, c.layer_samples + size_t(k) * kLayerSampleBytes, sizeof sample);
+    return sample;
+}
+
+// Light j of step k.
+const LightRecord& StepLight(const BirthContext& c, int32_t k, int32_t j)
+{
+    return c.lights[int64_t(k) * c.light_count + j];
+}
+
 // A layer emitter's step without an emission map emits nothing.
 bool StepWithoutEmissionMap(const BirthContext& c, int32_t k)
 {
     if (!c.layer_samples) return false;
-    LayerEmitterSample layer;
-    std::memcpy(&layer, c.layer_samples + size_t(k) * kLayerSampleBytes, sizeof layer);
+    const LayerEmitterSample layer = StepLayerSample(c, k);
     return layer.emits_from_layer && (!c.layer_emission_usable || layer.map < 0);
 }
 
@@ -175,14 +186,12 @@
 {
     const FrameState& frame = *c.frame_state;
     const EmitterSummary& s = *c.summary;
-    const EmitterStepRecord& a = *at.a;
-    const EmitterStepRecord& b = *at.b;
     const double T = c.frame_time;
     const double s0 = c.shutter_start, s1 = c.shutter_end;
     const double reach = s.child_reach;
     BirthAges ages{};
-    ages.lifetime = s.lifetime_varies ? double(Lerp(a.lifetime, b.lifetime, at.u)) : s.lifetime;
-    ages.life_cycles = s.life_cycles_vary ? double(Lerp(a.life_cycles, b.life_cycles, at.u)) : s.life_cycles;
+    ages.lifetime = s.lifetime_varies ? double(AtBirth(at, &EmitterStepRecord::lifetime)) : s.lifetime;
+    ages.life_cycles = s.life_cycles_vary ? double(AtBirth(at, &EmitterStepRecord::life_cycles)) : s.life_cycles;
     ages.multiplier = frame.time_remapped ? frame.time_multiplier : 1.0;
     const double m = ages.multiplier;
     if (!frame.time_remapped) {
@@ -190,7 +199,7 @@
         if (s.lifetime_varies && ages.lowest > ages.lifetime + reach) return false;
         ages.age = T - at.time;
     } else {
-        ages.age = double(Lerp(a.simulation_time, b.simulation_time, at.u));
+        ages.age = double(AtBirth(at, &EmitterStepRecord::simulation_time));
         ages.lowest = std::min(ages.age + m * s0, ages.age + m * s1);
         const double highest = std::max(ages.age + m * s0, ages.age + m * s1);
         if (highest < 0.0 || ages.lowest > ages.lifetime + reach) return false;
@@ -220,24 +229,22 @@
 
 EmitterAtBirth EmitterAtBirthOf(const BirthStep& at)
 {
-    const EmitterStepRecord& a = *at.a;
-    const EmitterStepRecord& b = *at.b;
-    const float u = at.u;
+    using Step = EmitterStepRecord;
     EmitterAtBirth e{};
-    Lerp3(a.position, b.position, u, e.position);
-    Lerp3(a.velocity, b.velocity, u, e.motion);
-    e.speed = Lerp(a.launch_speed, b.launch_speed, u);
-    e.speed_variation = Lerp(a.speed_variation, b.speed_variation, u);
-    e.lower_cosine = Lerp(a.aim_lower_cosine, b.aim_lower_cosine, u);
-    e.upper_cosine = Lerp(a.aim_upper_cosine, b.aim_upper_cosine, u);
-    e.both_ways = Lerp(a.aim_both_ways, b.aim_both_ways, u);
-    const float radial_value = Lerp(a.aim_radial_sign, b.aim_radial_sign, u);
+    AtBirth3(at, &Step::position, e.position);
+    AtBirth3(at, &Step::velocity, e.motion);
+    e.speed = AtBirth(at, &Step::launch_speed);
+    e.speed_variation = AtBirth(at, &Step::speed_variation);
+    e.lower_cosine = AtBirth(at, &Step::aim_lower_cosine);
+    e.upper_cosine = AtBirth(at, &Step::aim_upper_cosine);
+    e.both_ways = AtBirth(at, &Step::aim_both_ways);
+    const float radial_value = AtBirth(at, &Step::aim_radial_sign);
     e.radial_sign = radial_value > 0.5f ? 1.0f : (radial_value < -0.5f ? -1.0f : 0.0f);
-    Lerp3(a.box_size, b.box_size, u, e.box);
-    e.radius = Lerp(a.sphere_radius, b.sphere_radius, u);
-    e.shell = Lerp(a.shell_exponent, b.shell_exponent, u);
-    e.inherit = Lerp(a.inherit_motion, b.inherit_motion, u);
-    e.inherit_fluid = Lerp(a.inherit_fluid_motion, b.inherit_fluid_motion, u);
+    AtBirth3(at, &Step::box_size, e.box);
+    e.radius = AtBirth(at, &Step::sphere_radius);
+    e.shell = AtBirth(at, &Step::shell_exponent);
+    e.inherit = AtBirth(at, &Step::inherit_motion);
+    e.inherit_fluid = AtBirth(at, &Step::inherit_fluid_motion);
     return e;
 }
 
@@ -248,6 +255,13 @@
     bool framed;
 };
 
+// Turns the aim frame to a unit axis.
+void AimAlong(const float unit_axis[3], AimFrame* aim)
+{
+    BasisAboutAxis(unit_axis, aim->basis, aim->basis + 3, aim->basis + 6);
+    aim->framed = true;
+}
+
 // The emitter's aim frame, rebuilt per particle when its rotation varies.
 AimFrame EmitterAimFrame(const BirthContext& c, const BirthStep& at)
 {
@@ -255,12 +269,9 @@
     std::copy(c.basis, c.basis + 9, aim.basis);
     aim.framed = c.rotated != 0;
     if (c.rotated && c.rotation_varies) {
-        const EmitterStepRecord& a = *at.a;
-        const EmitterStepRecord& b = *at.b;
-        float x[3], y[3];
-        EulerToBasis(Lerp(a.rotation[0], b.rotation[0], at.u), Lerp(a.rotation[1], b.rotation[1], at.u),
-                     Lerp(a.rotation[2], b.rotation[2], at.u), x, y);
-        BasisFromAxes(x, y, aim.basis);
+        float angles[3];
+        AtBirth3(at, &EmitterStepRecord::rotation, angles);
+        BasisFromAngles(angles, aim.basis);
     }
     return aim;
 }
@@ -270,23 +281,18 @@
 // narrowing the aim).
 void PlaceOnLight(const BirthContext& c, int32_t index, const BirthStep& at, EmitterAtBirth* e, AimFrame* aim)
 {
-    const EmitterStepRecord& a = *at.a;
-    const EmitterStepRecord& b = *at.b;
-    if (!(c.lights_usable && a.light_count > 0 && c.light_count > 0)) return;
+    const int32_t n = at.a->light_count;
+    if (!(c.lights_usable && n > 0 && c.light_count > 0)) return;
     const float u = at.u;
-    const int32_t n = a.light_count;
-    const int64_t j = int64_t(index % n);
-    const LightRecord& la = c.lights[int64_t(at.k) * c.light_count + j];
-    const LightRecord& lb = (b.light_count == n) ? c.lights[int64_t(at.k + 1) * c.light_count + j] : la;
+    const int32_t j = index % n;
+    const LightRecord& la = StepLight(c, at.k, j);
+    const LightRecord& lb = (at.b->light_count == n) ? StepLight(c, at.k + 1, j) : la;
     Lerp3(la.position, lb.position, u, e->position);
     for (int i = 0; i < 3; ++i) e->motion[i] = lb.position[i] - la.position[i];
     if (la.type == EmitterLightPoint) return;
     float axis[3];
     Lerp3(la.axis, lb.axis, u, axis);
-    if (Normalize3(axis) > 0.0f) {
-        FrameAboutAxis(axis, aim->basis);
-        aim->framed = true;
-    }
+    if (Normalize3(axis) > 0.0f) AimAlong(axis, aim);
     if (la.type == EmitterLightSpot) {
         e->lower_cosine = std::max(Lerp(la.cone_cosine, lb.cone_cosine, u), e->lower_cosine);
         e->upper_cosine = std::max(e->lower_cosine, e->upper_cosine);
@@ -329,9 +335,8 @@
                   AimFrame* aim)
 {
     if (!c.layer_emission_usable) return;
-    LayerEmitterSample here, next;
-    std::memcpy(&here, c.layer_samples + size_t(at.k) * kLayerSampleBytes, sizeof here);
-    std::memcpy(&next, c.layer_samples + size_t(at.k + 1) * kLayerSampleBytes, sizeof next);
+    const LayerEmitterSample here = StepLayerSample(c, at.k);
+    const LayerEmitterSample next = StepLayerSample(c, at.k + 1);
     if (LayerBirthPoint(here, next, static_cast<const EmissionMap*>(c.distribution), at.u,
                         ParticleRandom(seed, id, StreamLayerMapX), ParticleRandom(seed, id, StreamLayerMapY),
                         e->box[2], ParticleRandom(seed, id, StreamBoxZ), e->position, aim->basis)) {
@@ -346,8 +351,7 @@
     float d[3] = {e.position[0] - centre[0], e.position[1] - centre[1], e.position[2] - centre[2]};
     if (Normalize3(d) > 0.0f) {
         for (float& x : d) x *= e.radial_sign;
-        FrameAboutAxis(d, aim->basis);
-        aim->framed = true;
+        AimAlong(d, aim);
     }
 }
 
